The play-information test spells out the choice between moving the start, the end or the whole clip twice, once for the first request and again for the repeated one. Have that choice stated once, so the repeat is certain to be the same request and a new kind cannot be handled in one place only.

For every case the test makes a request on `info` and expects 1, then makes the same request again and expects 0. Both times the request is picked by the same nested conditional on `c.kind`: 4 calls `SetStart`, 5 calls `SetEnd`, and anything else calls `SetPosition`. The second check only means something if it repeats the first call exactly, yet nothing ties the two expressions together. If someone changes one and forgets the other, the repeat becomes a different request, and the comment "The same request again changes nothing" stops being true.

I put the choice into a local lambda, `request`, declared right after `info`, and call it in both checks. A `switch` inside it reads more easily than the chained conditional, and its `default` keeps `SetPosition` for every value other than 4 and 5. I considered storing a member function pointer in each case in place of the number, but `c.kind` also decides which section check runs afterwards, so the number would have to stay next to the pointer. A helper outside the test would need both the record and the case passed in, for a choice that only this loop makes.

The lambda captures by reference, so both calls act on the same `info`, and the second one sees the state that the first one left. That matters, because the record's copy constructor is deleted, so a capture by value would not compile. The three setters all return `int`, so the lambda's return type is deduced without a cast. `EXPECT_EQ` evaluates its argument once, so calling `request()` inside it makes exactly one request, and the first still happens before `GetEvent` is read.

Take a case of kind 4 with frame 90 on the record over 100 to 150. Today the first conditional calls `SetStart(90)` and gives 1, and the second calls `SetStart(90)` again and gives 0. With the lambda, both calls go through the `case 4` branch and give the same 1 and 0. A case of kind 1 with frame 125 reaches `SetPosition(125)` through `default` both times, again with 1 and then 0. The expected values stay as they are, so the existing cases already pin the behaviour down and no new one is needed.

@@ -364,9 +364,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CZETrackClipPlayInfo info(c.fps, 100, 150, 20, 69);
-        const int changed = c.kind == 4 ? info.SetStart(c.frame) : c.kind == 5 ? info.SetEnd(c.frame)
-                                                                                : info.SetPosition(c.frame);
-        EXPECT_EQ(changed, 1);
+        // The case's request; 1 when it changed something.
+        const auto request = [&] {
+            switch (c.kind) {
+            case 4:
+                return info.SetStart(c.frame);
+            case 5:
+                return info.SetEnd(c.frame);
+            default:
+                return info.SetPosition(c.frame);
+            }
+        };
+        EXPECT_EQ(request(), 1);
         const CZEPlayInfo event = info.GetEvent();
         EXPECT_EQ(event.sign, c.sign);
         EXPECT_EQ(Code(event.change), c.change);
@@ -379,8 +388,7 @@
             EXPECT_EQ(info.GetCurrentOut(), 69 + (c.frame - 150));
         }
         // The same request again changes nothing.
-        EXPECT_EQ(c.kind == 4 ? info.SetStart(c.frame) : c.kind == 5 ? info.SetEnd(c.frame) : info.SetPosition(c.frame),
-                  0);
+        EXPECT_EQ(request(), 0);
     }
     // Trimmed back to where it started, the change resets.
     CZETrackClipPlayInfo info(25.0, 100, 150, 20, 69);
